The sprite text is meant to be checked so that a typo in the art cannot slip through unnoticed, but today only rows of unequal length are caught. A sprite with a row missing or one too many, rows that are all the wrong width, an empty row ahead of the others, or a character that is not in the palette is still saved and reported as a success, with a gap or hole in the picture. Sprites like these should count as failures and not be written, as ragged ones already are. Correct art must produce the same pictures as now.

The comment above DrawSprite promises that a typo in the art cannot slip through unnoticed, and the code keeps that promise for one kind of typo only. DrawSprite takes its width from the first non-empty row and returns false when a later row differs from it. The number of rows is never looked at, and neither width nor row count is compared with the size of the canvas. SaveSprite has both numbers, w and h, but uses them only to construct the Canvas. Its comment says they must match the art, yet nothing enforces that.

The second hole is InkFor. It returns nullptr for any character missing from kInks, and DrawSprite then skips that pixel. This is right for '.', which is the deliberate transparent character, but a mistyped letter gets the same treatment. The comment on the palette even describes that as normal, so an accidental hole and an intended one cannot be told apart.

Take kSpit, which is 10 characters by 6 rows, and suppose one row is deleted by accident. At present the five remaining rows all have length 10, DrawSprite returns true, and a 10 by 6 picture is saved with its last row transparent. With the new check, rows.size() is 5 while h is 6, so SaveSprite returns false before it creates a canvas. Now suppose a row reads "....lqll..". The present code finds no ink for 'q', leaves column 5 unpainted and reports success. The new code sees that 'q' is neither the transparent character nor a key of kInks, and again returns false with no file written.

There is a smaller oddity in the width logic. Because width stays 0 until a non-empty row turns up, an empty string at the start of the list passes the n != width test, while row still advances and pushes the rest of the art down by one. Comparing every row with w, instead of with a width discovered on the way, removes this case without a special rule for it.

I considered deriving the canvas size from the text and dropping w and h. That would make a mismatch impossible, but it would also hide the mistake I want to catch: a sprite that lost a row would simply become a shorter picture and still succeed. The size given separately is useful because it is a second statement of what the art should be, so I keep it and compare against it.

I put the checks in a function of their own, ArtFits, which runs before any painting. DrawSprite then has only one job and no result to report, so it becomes void and loses its width tracking. Checking inside the paint loop would also work, but the canvas would still be half painted when a bad row appeared. The transparent character gets a name, kClear, so that ArtFits can accept it explicitly, and the comments on the palette and on InkFor have to change because an unlisted character is no longer acceptable art.

The stricter rule could turn an existing sprite into a failure if its text already breaks it, so each sprite's rows and characters have to be checked against the size passed to SaveSprite. For art that passes, the drawing loop and the Save call are the same as before, so the pixels should not change. The demo art program folds the results of WriteWeaponArt and WriteStatusArt into its own ok flag, so a rejected sprite reaches it the way a ragged one probably does today. Some slips remain undetectable: a listed key typed in place of another listed key, for example, is still valid art, only in the wrong colour.

The helpers sit in an unnamed namespace, so a test has to go through the public functions. It should pin down that both of them return true for the art as it stands, and that the pictures they write have the expected sizes. The rejections are best confirmed by temporarily dropping a row, and then by mistyping a character, and seeing that the result is false and the file is absent from an empty folder.

@@ -28,7 +28,11 @@
   Rgb colour;
 };
 
-// The shared sprite palette; '.' (or any unlisted character) stays transparent.
+// The one sprite character that paints nothing, so its block stays transparent.
+constexpr char kClear = '.';
+
+// The shared sprite palette. A character that is neither kClear nor listed here is a typo, and
+// ArtFits turns down the sprite that contains it.
 constexpr Ink kInks[] = {
     {'o', kOutline},        {'O', {60, 30, 22}},    {'r', {232, 56, 64}},   {'R', {168, 30, 48}},
     {'w', {255, 250, 236}}, {'e', {70, 58, 84}},    {'E', {104, 90, 120}},  {'y', {255, 206, 60}},
@@ -44,24 +48,32 @@
   for (const Ink& ink : kInks) {
     if (ink.key == key) return &ink.colour;
   }
-  // Unlisted characters, '.' among them, give null, and DrawSprite then leaves that pixel of the
-  // canvas untouched.
+  // kClear and unlisted characters give null. DrawSprite leaves such a pixel of the canvas
+  // untouched; ArtFits tells the two apart.
   return nullptr;
 }
 
-// Draws rows of sprite text at (x, y), each character a scale-by-scale block. Returns false if
-// the rows do not form a rectangle, so a typo in the art cannot slip through unnoticed.
-bool DrawSprite(Canvas& canvas, std::initializer_list<const char*> rows, int x, int y,
+// Checks sprite text before anything is painted: it must be h rows of w characters, each of them
+// kClear or a key of kInks. Returns false otherwise, so that a lost row, a ragged row or a
+// mistyped character in the art cannot slip through unnoticed.
+bool ArtFits(std::initializer_list<const char*> rows, int w, int h) {
+  if (rows.size() != static_cast<size_t>(h)) return false;
+  for (const char* line : rows) {
+    if (std::strlen(line) != static_cast<size_t>(w)) return false;
+    for (const char* key = line; *key != '\0'; ++key) {
+      if (*key != kClear && !InkFor(*key)) return false;
+    }
+  }
+  return true;
+}
+
+// Draws rows of sprite text at (x, y), each character a scale-by-scale block. The art is expected
+// to have passed ArtFits.
+void DrawSprite(Canvas& canvas, std::initializer_list<const char*> rows, int x, int y,
                 int scale = 1) {
-  // The width is set by the first non-empty row, and every later row is checked against it.
-  size_t width = 0;
   int row = 0;
   for (const char* line : rows) {
     const size_t n = std::strlen(line);
-    if (width == 0) width = n;
-    // A ragged row stops the drawing here, with the earlier rows already painted, and the false
-    // result keeps SaveSprite from writing the file.
-    if (n != width) return false;
     for (size_t col = 0; col < n; ++col) {
       if (const Rgb* c = InkFor(line[col])) {
         // Each character covers a scale-by-scale block. For example, with scale 2, column 3 of row
@@ -73,7 +85,6 @@
     }
     ++row;
   }
-  return true;
 }
 
 // 16 x 16: an 'O' outline, an 'r' fill, 'R' shading on the right and a 'w' highlight at the top
@@ -158,10 +169,13 @@
 };
 
 // Draws at scale 1 from the origin. The w and h passed in must match the art's columns and rows;
-// for example, kSpit is 10 characters by 6 rows.
+// for example, kSpit is 10 characters by 6 rows. Art that fails ArtFits gives false and no file
+// is written.
 bool SaveSprite(const std::string& path, std::initializer_list<const char*> rows, int w, int h) {
+  if (!ArtFits(rows, w, h)) return false;
   Canvas canvas(w, h);
-  return DrawSprite(canvas, rows, 0, 0) && canvas.Save(path, false);
+  DrawSprite(canvas, rows, 0, 0);
+  return canvas.Save(path, false);
 }
 
 }  // namespace
